Reminders are meant to appear at 6:30, 14:00 and 20:00 local time, but the first showing is worked out as if every local day had exactly 24 hours. When the clocks change between scheduling and that showing, the reminder arrives an hour early or late, and its daily repeats inherit the error.

The first showing of each reminder should fall at its stated local time even across a clock change, in the time zone in force when the reminders are scheduled, including one changed while the game runs. On ordinary days, times, texts, ids, accents and the one-day repeat should stay as they are.

ScheduleOne reads the clock, converts it with localtime_r, and reduces the result to nowOfDay, the seconds since local midnight. DelayUntil subtracts nowOfDay from the target and adds kOneDay when the target has already passed. SendRepeatingNotification then adds that delay to a fresh clock reading and stores the sum in firstAt.

The flaw is that the subtraction is done on wall-clock readings while the addition is done on epoch seconds. The two agree only while the local offset from UTC stays constant between now and the target. On the night when daylight saving time starts or ends, the offset moves by an hour, so the reminder does too.

A concrete case is US Eastern time on Saturday 9 March 2024 at 20:30, which is epoch second 1710034200. nowOfDay is 73800 and the morning target is 23400, so the difference is -50400 and DelayUntil returns 36000, which is ten hours. The clocks jump from 2:00 to 3:00 that night, so firstAt becomes 1710070200, and the local clock then shows 7:30 instead of 6:30.

With the date-based calculation, the same input asks for Sunday at 6:30 local time. mktime knows that Sunday morning is already on daylight time and answers 1710066600. That is 32400 seconds after now, nine real hours, and the clock shows 6:30. In autumn the error goes the other way: scheduling at 20:30 on the evening before the clocks go back gives 36000 seconds today and a showing at 5:30, while the correct wait is 39600 seconds.

The error does not need a target on the next day. At 1:00 on that same Sunday in March, the 14:00 target is still ahead, and DelayUntil returns 46800 without adding a day. Thirteen real hours after 1:00 the clock shows 15:00. So correcting only the branch that adds kOneDay would miss part of the problem; the whole conversion from a local time of day to an epoch second has to go through the calendar.

That is why I put the conversion into one helper, NextShowing, which takes the current epoch second and the target and returns an absolute epoch second. It keeps the date that localtime_r gives, moves to the next date when the target has passed, replaces the hour, minute and second, and lets mktime find the matching moment. Setting tm_isdst to -1 matters here, because the flag copied from now describes the offset before the change, and passing it on would bring the hour of error back.

I considered correcting DelayUntil itself, but it receives only two times of day. It has no date or zone, so it cannot tell a 23-hour day from a 24-hour one. Its contract is also settled: a passed target is taken tomorrow, an equal one gives 0, and the tests compare its results directly. I therefore leave its arithmetic alone and only make its comment say that it counts a plain 24-hour day.

DelayUntil still has a job inside NextShowing, as the fallback. mktime returns -1 when it cannot represent the time, and for a repeated hour it may choose the occurrence that has already gone by. Both cases give a value below now for any present-day clock, so one comparison covers them, and the result is then now plus the plain delay, which is the answer the code gives today. If localtime_r fails, the zero-initialised tm describes a date around 1900, so that case also ends in the fallback.

An equal target keeps its meaning. At exactly 14:00:00 the comparison targetOfDay < nowOfDay is false, the date does not move, and mktime returns now itself, so the reminder is due at once, as before. At 20:30 on the last day of a month, tm_mday becomes one more than the month has, and mktime normalises it to the first of the next month, so no month-length arithmetic is needed.

The time zone needs some care. mktime behaves as though tzset had been called, while POSIX does not require that of localtime_r. If the system zone changes while the game runs, the first call could still use the old zone and the second the new one, and mixing the two would be worse than either alone. Calling tzset before localtime_r puts both on the same zone, and it also means that a reminder scheduled after such a change follows the new local time. The game schedules again when it is paused, so the new zone takes effect soon.

The present path also reads the clock twice, once for nowOfDay and once for firstAt, so a second that ticks over between the two shifts the showing by a second. Once NextShowing returns an absolute time, turning it back into a delay only to add it to another reading makes no sense. I would rather hand firstAt to the service directly through a small helper, Submit, which fills the ScheduledNotification. SendRepeatingNotification keeps its public signature and its relative delay, and uses the same helper, so its own callers get the same firstAt, repeatEvery, texts and accent.

The Now hook has to stay in charge of both paths, since tests replace it. A single CurrentTime function that prefers Now over the system clock removes the repeated conditional expression. I also want the three targets written as hours and minutes through TimeOfDay, the same function that turns the broken-down clock into seconds. TimeOfDay(6, 30) is 23400, exactly the number that the present expression gives, so both sides of the comparison share one definition.

One limit belongs in the comments. The service repeats at a fixed interval in seconds, so a reminder that stays pending over a later clock change still moves by an hour from then on, until the reminders are scheduled again. Replacing the repeat with separately dated notifications would change how many are pending and under which ids, which is a much larger decision. Correcting the first showing already removes the wrong anchor from which the repeats are counted today.

A test should set TZ to a rule string with daylight saving, such as EST5EDT with its March and November rules, fix Now at 1710034200, and expect 1710066600 for the morning reminder. A matching autumn case and the 1:00 case with the 14:00 target cover the opposite direction and the same-day path. An ordinary day should still give now plus DelayUntil for all three ids with repeatEvery equal to 86400, and a time equal to the target should give firstAt equal to now. The test has to restore TZ afterwards, because the zone belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed set of local times of day into repeating notifications handed to the platform
  * service. Scheduling starts by cancelling what is pending, then stops if there is no service or
- * the stored switch is off. For each time it picks a text pair, works out the delay from the local
- * clock and takes the accent from the theme. The texts must be built before anything is scheduled,
- * which Initialize sees to.
+ * the stored switch is off. For each time it picks a text pair, finds the next moment at which the
+ * local clock shows that time, even when the clocks change before it, and takes the accent from the
+ * theme. The repeats then follow every 24 hours. The texts must be built before anything is
+ * scheduled, which Initialize sees to.
  */
 #include "foundation/NotificationManager.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-int64_t SystemNow() {
+// Seconds since the epoch, from the replaced clock while one is set.
+int64_t CurrentTime() {
+    if (NotificationManager::Now) return NotificationManager::Now();
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// A wall-clock reading as seconds since local midnight: 6:30 is 23400.
+constexpr int64_t TimeOfDay(int hour, int minute, int second = 0) {
+    return hour * 3600 + minute * 60 + second;
 }
 
 std::string notificationWord(int id, const std::string& emo) {
@@ -30,6 +38,43 @@
 
 // A woman running: U+1F3C3 U+200D U+2640 U+FE0F.
 const std::string kRunner = "\xF0\x9F\x8F\x83\xE2\x80\x8D\xE2\x99\x80\xEF\xB8\x8F";
+
+// The epoch second, `now` or later, at which the local clock next shows `targetOfDay`.
+int64_t NextShowing(int64_t now, int64_t targetOfDay) {
+    // mktime looks the time zone up again and localtime_r need not; tzset keeps both on the same zone
+    // when it has changed while the game runs.
+    tzset();
+    std::time_t t = static_cast<std::time_t>(now);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    const int64_t nowOfDay = TimeOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // A target already passed is taken on the next date; mktime carries a day past the month's end.
+    if (targetOfDay < nowOfDay) ++tm.tm_mday;
+    tm.tm_hour = static_cast<int>(targetOfDay / 3600);
+    tm.tm_min = static_cast<int>(targetOfDay % 3600 / 60);
+    tm.tm_sec = static_cast<int>(targetOfDay % 60);
+    // The flag read for `now` may be wrong at the target, so mktime works it out.
+    tm.tm_isdst = -1;
+    const int64_t at = static_cast<int64_t>(std::mktime(&tm));
+    // A failure (-1) or the earlier pass of a repeated hour lies before `now`: count a plain day then.
+    return at < now ? now + NotificationManager::DelayUntil(nowOfDay, targetOfDay) : at;
+}
+
+// Hands one reminder to the service, if there is one; `firstAt` is in epoch seconds.
+void Submit(int id, int64_t firstAt, int64_t repeatEvery, const NotificationManager::NotificationData& data,
+            engine::Color32 accent) {
+    engine::Notifications* service = engine::Notifications::Current();
+    if (!service) return;
+    engine::ScheduledNotification n;
+    n.id = id;
+    n.title = data.title;
+    n.text = data.content;
+    n.bigIcon = data.icon;
+    n.accent = accent;
+    n.firstAt = firstAt;
+    n.repeatEvery = repeatEvery;
+    service->Schedule(n);
+}
 
 }  // namespace
 
@@ -72,16 +117,15 @@
     // ones.
     ClearNotifications();
     if (!engine::Notifications::Current() || !RemindersOn()) return;
-    // Targets are seconds since local midnight: 6 * 3600 + 30 * 60 = 23400 is 6:30.
-    ScheduleOne(NotificationType::BackDay6, 6 * 3600 + 30 * 60, notification_6);
-    ScheduleOne(NotificationType::BackDay14, 14 * 3600, notification_14);
-    ScheduleOne(NotificationType::BackDay20, 20 * 3600, notification_20);
+    ScheduleOne(NotificationType::BackDay6, TimeOfDay(6, 30), notification_6);
+    ScheduleOne(NotificationType::BackDay14, TimeOfDay(14, 0), notification_14);
+    ScheduleOne(NotificationType::BackDay20, TimeOfDay(20, 0), notification_20);
 }
 
 int64_t NotificationManager::DelayUntil(int64_t nowOfDay, int64_t targetOfDay) {
     int64_t delay = targetOfDay - nowOfDay;
     // At 15:00 (54000) a 14:00 target (50400) gives -3600, and adding 86400 makes 82800, which is
-    // 23 hours.
+    // 23 hours. This counts a day of 24 hours; NextShowing allows for clock changes.
     if (delay < 0) delay += kOneDay;
     return delay;
 }
@@ -99,36 +143,23 @@
 
 void NotificationManager::ScheduleOne(NotificationType id, int64_t targetOfDay,
                                       const std::array<NotificationData, 2>& set) {
-    const int64_t now = Now ? Now() : SystemNow();
-    std::time_t t = static_cast<std::time_t>(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    const int64_t nowOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    // An absolute time from a single clock reading, so nothing shifts before it reaches the service.
+    const int64_t firstAt = NextShowing(CurrentTime(), targetOfDay);
     // The pick is made once per scheduling, so the daily repeats show the same text until the
     // reminders are scheduled again.
     const NotificationData& data = set[static_cast<size_t>(Random::Range(0, 2))];
     // Theme index 0 gets blue; any other index gets pink.
     const bool pink = ThemeManager::Instance().ThemeIndex() != 0;
-    SendRepeatingNotification(static_cast<int>(id), DelayUntil(nowOfDay, targetOfDay), kOneDay, data.title,
-                              data.content, ToColor32(pink ? color_pink : color_blue), data.icon);
+    // The service repeats at a fixed interval, so a clock change after the first showing moves the
+    // later ones by an hour until the reminders are scheduled again.
+    Submit(static_cast<int>(id), firstAt, kOneDay, data, ToColor32(pink ? color_pink : color_blue));
 }
 
 void NotificationManager::SendRepeatingNotification(int id, int64_t delay, int64_t timeout,
                                                     const std::string& title, const std::string& message,
                                                     engine::Color32 bgColor, const std::string& bigIcon) {
-    engine::Notifications* service = engine::Notifications::Current();
-    if (!service) return;
-    engine::ScheduledNotification n;
-    n.id = id;
-    n.title = title;
-    n.text = message;
-    n.bigIcon = bigIcon;
-    n.accent = bgColor;
     // The service takes an absolute first time in epoch seconds, so the relative delay is added to
-    // the same clock, real or replaced, that ScheduleOne uses.
-    n.firstAt = (Now ? Now() : SystemNow()) + delay;
-    // Here timeout is the gap between repeats in seconds, one day for the reminders, not an
-    // expiry.
-    n.repeatEvery = timeout;
-    service->Schedule(n);
+    // the same clock, real or replaced, that ScheduleOne uses. Here timeout is the gap between
+    // repeats in seconds, not an expiry.
+    Submit(id, CurrentTime() + delay, timeout, NotificationData{title, message, bigIcon}, bgColor);
 }
